The index tests only ever take the exclusive lock, even where they merely read. `lockToRead()`, the lock that readers share, is therefore untested here, and a fault in it would go unnoticed. Please cover it: walking, listing, seeking, the empty index and the damaged files should give the same outcome under either lock. Two shared opens should be able to read at the same time. A reader should see what another open changed before it locked, and a read inside a running change should leave that change intact. The existing checks must all stay.

`NtxFile` offers two ways to enter an index. `lock()` is for a change and takes the index lock exclusively, while `lockToRead()` is for a read and shares the lock with other readers. Both end with `unlock()`. The tests I am looking at call `lock()` everywhere, including the places that only walk, seek or list entries. The read path has a contract of its own in the header, and nothing here holds it to that contract.

This matters because the two calls promise different things. A shared lock has to let a second reader in, has to notice another open's changes just as the exclusive one does, and must not weaken an exclusive lock that is already held. If any of these broke, every present check would still pass, because none of them goes through `lockToRead()`.

The natural starting point is the `walk` helper, which calls `f.lock()` unconditionally before it steps through the tree. I give it a third parameter that says which lock to take and that defaults to the exclusive one. Every present call such as `walk(*ix, false)` then keeps its meaning without being touched. A small enum reads better at the call site than a second `bool` next to `backwards`, where `walk(*f, true, true)` would tell the reader nothing.

The choice between the two calls sits in one function, `take`, so that the tests which do not use `walk` can share it. A constant array of both values lets a test loop over them, and a short name for each value goes into `SCOPED_TRACE`. Without that trace, a failure inside a loop would not say which lock was in force.

One alternative is to switch the reading tests from `lock()` to `lockToRead()`. That would be shorter, but it would give up the coverage of reads under the exclusive lock, which is what a change relies on when it looks something up first. I want both, so the loops run the old checks under the old lock and then again under the new one.

In the parameterised build test, the listing through `entries()` and the walks in both directions move into such a loop. With the parameter 63, for example, the present code compares 63 entries with the oracle three times, all under `lock()`. Afterwards it does the same three comparisons under `lock()` and three more under `lockToRead()`, with the same expected value. The largest case does more work this way, but it is still only reading, and the index is built once as before.

The empty index gets the same treatment. `first` and `seek` must both return false there, and an empty leaf is the kind of boundary where a separate entry path could go wrong. The cursor is reused between the two passes. That is fine, since each call positions it anew and neither finds an entry.

For the seek test I do not wrap the whole body in a loop, because that would reindent a long run of checks for little gain. Instead I add a shorter second pass after the existing `unlock()`. It repeats the distinct outcomes: the first of equal keys, the position after them, nothing higher, and an exact pair that exists or does not. The keys come in groups of four, so "K0200" belongs to records 401 to 404. A read must therefore land on 401, must find the pair with 404, and must refuse the pair with 405.

The test with two opens already shows that `b` drops its cached pages when it calls `lock()` after `a` has changed the file. I extend it with a second round in which `b` enters with `lockToRead()`. At that point the index holds 799 entries and the first "0150" is record 1000. When `a` removes that pair, `b` must report a new stamp, find record 1001 first and count 798 entries. A read lock that skipped the comparison with the file's header would still answer 1000 and 799.

Sharing itself needs a new test, because no single open can show it. Two shared opens of one file both take `lockToRead()` and then step in turn, one forwards and the other backwards, while both locks are held. Taking turns proves that the second lock was granted while the first was still in force. Then `b` lets go and `a` lists the whole tree again, so one reader's `unlock()` is shown not to end the other's reading. Finally `a` inserts a key under `lock()`, and `b` counts 301 entries where there were 300.

If the second read lock were refused, that test would probably wait or end in a lock error instead of failing an expectation. I accept that, because either result is a clear sign and the alternative would be to probe lock offsets that are no business of these tests. For the same reason I do not check that a writer is kept out while a reader holds the lock: in a single thread, such an attempt would most likely just wait.

The header also says that a lock already taken for a change stays as it is when a read is asked for. I pin this with an insert, a nested `walk` under the read lock, and a `remove` after the walk has unlocked. The walk must already see the new key, so 301 entries. The removal must still be allowed, and a second open must then see both changes: no "0000", and "0300" at the end. I leave out the opposite nesting, a change begun inside a read, because the header makes no promise about it.

Damaged files matter for readers at least as much as for writers, since a reader meets them just as easily. The body of `expectRefused` becomes a lambda that also receives the lock to take, and `expectRefused` itself calls it once per lock. The damage cases below it keep their form and each now runs twice. Every pass makes a fresh copy of the good bytes and writes the file again, so the second pass does not depend on what the first left behind. The expected error is unchanged: the file's path and `EG_CORRUPTION`.

Some of that damage, such as a truncated file or a bad signature, is probably refused by `open` before any lock is asked for. The second pass then repeats the same refusal, which costs little. The page-level cases, such as a count of 100 or a child pointer back to the root, are where the lock used can make a difference. Treating all cases alike is simpler than sorting them into two groups.

Nothing outside the tests has to change, since `lockToRead()`, `unlock()`, `stamp()` and the shared `open` are all declared already. No new include is needed either. All new expectations come from the header's description of the two locks or from outcomes already checked under the exclusive one, so they should hold for the program as it stands.

@@ -43,10 +43,23 @@
     return e;
 }
 
-Entries walk(NtxFile& f, bool backwards) {
+// The index lock a test takes: alone, as for a change, or shared with other readers.
+enum class Hold { Change, Read };
+constexpr Hold kHolds[] = {Hold::Change, Hold::Read};
+
+const char* holdName(Hold hold) { return hold == Hold::Read ? "lockToRead()" : "lock()"; }
+
+void take(NtxFile& f, Hold hold) {
+    if (hold == Hold::Read)
+        f.lockToRead();
+    else
+        f.lock();
+}
+
+Entries walk(NtxFile& f, bool backwards, Hold hold = Hold::Change) {
     Entries out;
     NtxCursor c;
-    f.lock();
+    take(f, hold);
     for (bool ok = backwards ? f.last(c) : f.first(c); ok; ok = backwards ? f.prev(c) : f.next(c))
         out.emplace_back(std::string(f.key(c)), f.recno(c));
     f.unlock();
@@ -74,10 +87,13 @@
     EXPECT_EQ(bytes[1024], 0);
     auto f = NtxFile::open(path, false, false);
     NtxCursor c;
-    f->lock();
-    EXPECT_FALSE(f->first(c));
-    EXPECT_FALSE(f->seek(c, "A"));
-    f->unlock();
+    for (Hold hold : kHolds) {
+        SCOPED_TRACE(holdName(hold));
+        take(*f, hold);
+        EXPECT_FALSE(f->first(c));
+        EXPECT_FALSE(f->seek(c, "A"));
+        f->unlock();
+    }
 }
 
 class NtxBuildSizes : public testing::TestWithParam<int> {};
@@ -89,11 +105,14 @@
     for (int i = 0; i < GetParam(); ++i) keys.push_back(key4(static_cast<int>(rng() % 3000)));
     auto f = buildIndex(d.file("b.ntx"), keys, 4);
     Entries want = sortedOracle(keys);
-    f->lock();
-    EXPECT_EQ(f->entries(), want) << "pages, depth and order";
-    f->unlock();
-    EXPECT_EQ(walk(*f, false), want);
-    EXPECT_EQ(walk(*f, true), want);
+    for (Hold hold : kHolds) {
+        SCOPED_TRACE(holdName(hold));
+        take(*f, hold);
+        EXPECT_EQ(f->entries(), want) << "pages, depth and order";
+        f->unlock();
+        EXPECT_EQ(walk(*f, false, hold), want);
+        EXPECT_EQ(walk(*f, true, hold), want);
+    }
     EXPECT_EQ(test::readFile(d.file("b.ntx")).size() % 1024, 0u);
 }
 
@@ -185,6 +204,16 @@
     ASSERT_TRUE(f->find(c, "K0200", 404));
     EXPECT_TRUE(f->next(c));
     EXPECT_EQ(f->key(c), "K0202");
+    EXPECT_FALSE(f->find(c, "K0200", 405));
+    f->unlock();
+    // The same entries under the lock a read shares with other readers.
+    f->lockToRead();
+    ASSERT_TRUE(f->seek(c, "K0200"));
+    EXPECT_EQ(f->recno(c), 401u);
+    ASSERT_TRUE(f->seek(c, "K0200", true));
+    EXPECT_EQ(f->key(c), "K0202");
+    EXPECT_FALSE(f->seek(c, "K9"));
+    EXPECT_TRUE(f->find(c, "K0200", 404));
     EXPECT_FALSE(f->find(c, "K0200", 405));
     f->unlock();
 }
@@ -260,6 +289,52 @@
     EXPECT_EQ(b->recno(c), 1000u);
     EXPECT_EQ(b->entries().size(), 799u);
     b->unlock();
+    // A read sees the next change as well.
+    stamp = b->stamp();
+    a->lock();
+    ASSERT_TRUE(a->remove("0150", 1000));
+    a->unlock();
+    b->lockToRead();
+    EXPECT_NE(b->stamp(), stamp) << "cached pages dropped for a read";
+    ASSERT_TRUE(b->seek(c, "0150"));
+    EXPECT_EQ(b->recno(c), 1001u);
+    EXPECT_EQ(b->entries().size(), 798u);
+    b->unlock();
+}
+
+// Two opens read at the same time, one forwards and one backwards, each step in turn.
+TEST(NtxFile, ReadersHoldTheIndexLockTogether) {
+    TempDir d;
+    std::string path = d.file("rd.ntx");
+    std::vector<std::string> keys;
+    for (int i = 0; i < 300; ++i) keys.push_back(key4(i));
+    auto a = buildIndex(path, keys, 4, true);
+    auto b = NtxFile::open(path, true, false);
+    const Entries want = sortedOracle(keys);
+    Entries seenByA, seenByB;
+    NtxCursor ca, cb;
+    a->lockToRead();
+    b->lockToRead();
+    bool moreA = a->first(ca), moreB = b->last(cb);
+    while (moreA && moreB) {
+        seenByA.emplace_back(std::string(a->key(ca)), a->recno(ca));
+        seenByB.emplace_back(std::string(b->key(cb)), b->recno(cb));
+        moreA = a->next(ca);
+        moreB = b->prev(cb);
+    }
+    EXPECT_FALSE(moreA);
+    EXPECT_FALSE(moreB);
+    b->unlock();
+    EXPECT_EQ(a->entries(), want) << "one reader goes on when the other is done";
+    a->unlock();
+    std::reverse(seenByB.begin(), seenByB.end());
+    EXPECT_EQ(seenByA, want);
+    EXPECT_EQ(seenByB, want);
+    // Both readers are done: a change gets the lock for itself.
+    a->lock();
+    a->insert("0300", 301);
+    a->unlock();
+    EXPECT_EQ(walk(*b, false, Hold::Read).size(), 301u);
 }
 
 TEST(NtxFile, UniqueIndexKeepsTheFirstRecordOfAKey) {
@@ -274,6 +349,25 @@
     f->insert("0007", 98);
     EXPECT_EQ(f->entries(), (Entries{{"0000", 3}, {"0001", 1}, {"0002", 2}, {"0007", 98}}));
     f->unlock();
+}
+
+// A read asked for within a change leaves the exclusive lock and the change as they are.
+TEST(NtxFile, ReadWithinAChangeLeavesTheChangeIntact) {
+    TempDir d;
+    std::string path = d.file("n.ntx");
+    std::vector<std::string> keys;
+    for (int i = 0; i < 300; ++i) keys.push_back(key4(i));
+    auto f = buildIndex(path, keys, 4, true);
+    auto other = NtxFile::open(path, true, false);
+    Entries want = sortedOracle(keys);
+    want.emplace_back("0300", 301);
+    f->lock();
+    f->insert("0300", 301);
+    EXPECT_EQ(walk(*f, false, Hold::Read), want) << "the change not yet written is seen";
+    EXPECT_TRUE(f->remove("0000", 1)) << "the change goes on after the read";
+    f->unlock();
+    want.erase(want.begin());
+    EXPECT_EQ(walk(*other, false, Hold::Read), want);
 }
 
 TEST(NtxFile, RelativePositionRoundTrips) {
@@ -320,13 +414,14 @@
     const std::string good = test::readFile(path);
     uint32_t root = static_cast<uint8_t>(good[4]) | static_cast<uint8_t>(good[5]) << 8 |
                     static_cast<uint8_t>(good[6]) << 16;
-    auto expectRefused = [&](const char* what, std::function<void(std::string&)> mutate) {
+    auto refusedUnder = [&](Hold hold, const char* what, const std::function<void(std::string&)>& mutate) {
+        SCOPED_TRACE(holdName(hold));
         std::string bad = good;
         mutate(bad);
         test::writeFile(path, bad);
         try {
             auto f = NtxFile::open(path, false, false);
-            f->lock();
+            take(*f, hold);
             f->entries();
             NtxCursor c;
             f->seek(c, "1500");
@@ -336,6 +431,9 @@
             EXPECT_EQ(e.info().fileName, path) << what;
             EXPECT_EQ(e.info().genCode, EG_CORRUPTION) << what;
         }
+    };
+    auto expectRefused = [&](const char* what, std::function<void(std::string&)> mutate) {
+        for (Hold hold : kHolds) refusedUnder(hold, what, mutate);
     };
     expectRefused("truncated", [](std::string& b) { b.resize(1000); });
     expectRefused("signature", [](std::string& b) { b[0] = 9; });
